When `initTables` meets a row that its content table refuses, the load stops with a `RowError` for that one row. A content check that passes `notes` learns nothing about further bad rows in the same root, so an author with several misplaced elements has to fix one, run the check again and find the next. With `notes` given, the later rows of that root which the table would also refuse should be reported there, each with its node and the reason. The load must still stop with the same `RowError`, and loads without `notes` must behave as before.

The place to look at is the `catch (const TypeError& e)` block around `type->fill`. When the fill refuses a row, the block works out `refused`, the position of that row within the root, from the size of the table before and after. It then collects the child nodes with `XmlEmulator::childNodes(root)` and throws a `RowError` carrying `nodes[refused]`. That is precise about the first bad row and silent about the others. The `notes` pointer, which a caller passes precisely to hear about content problems, plays no part in this block.

Take a root with five children for an empty table, where the rows at positions 1 and 3 are of a type the table does not take. The fill appends row 0 and refuses row 1, so `refused` is 1 and the exception points at `nodes[1]`. Nothing mentions `nodes[3]`. The author corrects the first element, loads again and only then meets the second. With the new behaviour the exception is the same, and `notes` also gains one entry for `nodes[3]`, because the search starts at position 2 and rows 2 and 4 pass.

The information is already at hand when the exception arrives. `fill` takes the list by rvalue reference, and `ContentTable::fill` moves rows out one at a time when it cannot take the whole storage, so everything behind the refused row is still intact in `*rows.asList()`. Passing the list through `std::move` does not empty it by itself. I can therefore examine the remaining rows without converting the root a second time, which would also risk repeating whatever the reader has noted.

For the verdict I want the rule that the table itself applies, not a second version of it. I could compare record types by hand through `recordType().isA`, but then the rule for rows that are no records, and the wording of the message, would have to be written again and could drift. Instead I make an empty scratch list with `typedList`, using the element type of the table's own row list, and offer each later row to it with `pushChecked`. `ContentTable::fill` uses the same function for rows that are not exactly its record type, so the result and the text of the `TypeError` match what the author would see on the next run.

Another possibility is to go on filling the table after a refusal. I reject it, because `initTables` promises to stop with a `RowError`, and because the table would then hold rows that it does not hold today. The scratch list only shares references to the rows it accepts and disappears when the helper returns, so the content table keeps exactly the rows that preceded the refused one.

The first refused row is not noted, since the exception already carries its node and message and a caller that prints both would show it twice. Each `ReadNote` gets the node, the record type name when the row is a record, and the message. Its `name` stays empty, because no single attribute or child element is at fault. A row can also be a plain text or object, and then `record` is empty too.

The loop ends at the smaller of the row count and the node count, so it cannot run past either list, and a refusal in the last row yields no notes. If the table held 10 rows before and 12 after, `refused` is 2 and the search starts at position 3 of this root, so rows from an earlier root do not shift the nodes. The final `throw;` still rethrows the outer exception, because the exceptions caught inside the helper are finished by then. Without `notes` the helper is not called, so such a load does no additional work.

A test should load a root with two wrong rows separated by good ones and pin down that the `RowError` still names the first, that `notes` holds one entry for the second with the right node, and that the table size equals the number of rows before the first. A second case with a single wrong row should add no such note. The comment at the head of the file should mention the new behaviour, and I include `TypedList.hpp` directly because the file now calls its functions itself.

@@ -3,8 +3,10 @@
  * loads XML data into the content tables. Registration comes first: initTables accepts a root only
  * if its name was registered, has XmlEmulator turn the children into rows and moves these into the
  * table. An unknown name gives null from table, tableClass and dataClass but an exception from
- * initTables. The registry shares ownership of its tables, so one that is dropped lives on while
- * someone else holds it.
+ * initTables. A row that its table refuses ends the load with a RowError; a caller that passes
+ * notes also finds there the later rows of the same root that the table would refuse. The
+ * registry shares ownership of its tables, so one that is dropped lives on while someone else
+ * holds it.
  */
 #include "data/db/tables/DataBase.hpp"
 
@@ -16,6 +18,7 @@
 #include "data/db/emulator/XmlEmulator.hpp"
 #include "data/db/engine/Errors.hpp"
 #include "data/db/engine/Query.hpp"
+#include "data/db/engine/TypedList.hpp"
 
 namespace korvelo::db {
 
@@ -57,6 +60,27 @@
 std::string_view localName(std::string_view name) {
     const auto colon = name.find(':');
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// Notes each row from position `from` on that a list of `elementType` refuses, with the node it
+// was read from. The rows are offered to a scratch list, so the verdict and the message are those
+// of the table's own check while the table itself stays as it is.
+void noteRefusedRows(const rt::List& rows, const std::vector<pugi::xml_node>& nodes, std::size_t from,
+                     const std::string& elementType, ReadNotes& notes) {
+    const auto scratch = typedList(elementType);
+    const std::size_t end = std::min(rows.items.size(), nodes.size());
+    for (std::size_t i = from; i < end; ++i) {
+        const Value& row = rows.items[i];
+        try {
+            pushChecked(*scratch, row);
+        } catch (const TypeError& e) {
+            ReadNote note;
+            note.element = nodes[i];
+            if (row.isRecord()) note.record = row.asRecord()->typeName();
+            note.message = e.what();
+            notes.push_back(std::move(note));
+        }
+    }
 }
 
 }  // namespace
@@ -90,12 +114,18 @@
         try {
             type->fill(dorvu_db{}, std::move(*rows.asList()));
         } catch (const TypeError& e) {
-            // The fill appends in order up to the row it refuses.
+            // The fill appends in order up to the row it refuses. It takes nothing from the rows
+            // behind that one, so they are still whole in the list.
             const auto refused = static_cast<std::size_t>(table->size() - before);
             // With 10 rows before and 12 after, refused is 2 and nodes[2] is the row that failed.
             // This relies on childNodes giving the nodes in the order in which convertChildren
             // made the rows.
             const std::vector<pugi::xml_node> nodes = XmlEmulator::childNodes(root);
+            // The exception tells of the refused row itself, so the notes start with the next one.
+            if (notes) {
+                const std::string& elementType = table->rows()->elementType;
+                noteRefusedRows(*rows.asList(), nodes, refused + 1, elementType, *notes);
+            }
             if (refused < nodes.size()) throw RowError(e.what(), nodes[refused]);
             throw;
         }
